Decoding a dynamic block whose longest Huffman code is 15 bits builds and reads a lookup table of 32,768 four-byte entries, even if only a few rare symbols have codes that long. That table is refilled for each such block, and its 128 KiB compete for cache with the symbols being copied.

Make the size of the decoding tables follow the codes that a block really uses, so that a few long codes no longer make the whole table large. Decoded symbols, markers, block boundaries and the step reported for valid or invalid data must stay as they are.

The cost comes from how `buildTable` picks the table size. It sets `bits` to the longest code length in use and then assigns `size_t(1) << bits` entries. One 15-bit code is therefore enough to ask for 32,768 entries of type `uint32_t`, which is 128 KiB. The clearing and the filling both scale with that size, whatever the number of symbols.

The work is also badly distributed. A code of length n is written to every index whose low n bits match, so a 1-bit code in a 15-bit table is stored 16,384 times. The most frequent symbols have the shortest codes, so most of the table is copies of entries that a much smaller index would find equally well. `decodeBlock` builds tables anew for each block, and a block often holds too few symbols to repay that work.

The usual remedy is a table with two levels. The root is indexed by a limited number of bits and answers for the codes that fit in it. A root index that begins longer codes holds a link to a small subtable, which is indexed by the bits after the root's. Short codes still take one read, and only the rare long ones take a second.

I considered two other ways. Simply capping the index and walking canonical code ranges for the long codes would need the first code and count of each length to be kept for both alphabets, and the class has only a vector and a bit count for each. Building the present table faster, for instance by doubling a filled part, would shorten the build but leave the 128 KiB for the decoding loop to read from. Two levels fit in the existing vector, with the subtables placed after the root, and `bits` becomes the number of bits that index the root. The signature of `buildTable` and the members can stay as they are.

I choose 10 bits for the root. The fixed code needs 9 bits for literals and lengths and 5 for distances, so its tables stay single-level with the same contents as now. A dynamic code whose longest length is 10 or less also gets the same table as today, because `bits` is then still that length. The same limit serves both alphabets, since `buildTable` is not told which one it is building.

An ordinary entry keeps its form, `symbol << 4 | length`, in the root and in a subtable alike. In a subtable the length still counts the whole code, including the 10 bits that the root consumed. `decodeCodes` can then keep its single `bits_.skip(e & 15)` and its test for an unused entry, and only the way it fetches `e` changes. A link needs a mark of its own, and bit 31 is free for that, because the largest symbol shifted left by 4 comes nowhere near it. The low 4 bits of a link give the subtable's index width, which is 1 to 5, and the bits between give its start.

Each subtable should be only as wide as the longest code that shares its root index. I find those widths in a first pass over the long codes, before any subtable is laid out, because the symbols come in symbol order and a shorter code may come before a longer one with the same first 10 bits. In the second pass, the first long code to reach a root index appends the subtable and writes the link. Later codes with the same index reuse it.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, which form a complete code. Today `bits` is 15, the table has 32,768 entries, and symbol 0 alone fills 16,384 of them. With two levels the root has 1,024 entries and symbol 0 fills 512. The six codes of 11 bits or more all begin with ten ones, so they share root index 1023 and one subtable of 32 entries. The whole table is 1,056 entries, or 4,224 bytes.

Symbol 10 in that example has length 11 and the code 11111111110, which reversed is 1023 with bit 10 clear. Today its entry, `10 << 4 | 11` or 171, sits at index 1023 and at every 2,048th index after it. In the new table, root entry 1023 links to start 1024 with 5 index bits, and 171 sits at the even positions of that subtable. Both lookups return 171, so `decodeCodes` skips 11 bits and obtains symbol 10 either way. Symbol 15, whose code is fifteen ones, is at position 31 of the subtable with the entry 255.

For short codes nothing moves. The lengths 2, 1, 3 and 3 give `bits` 3 and eight entries before and after, and no subtable is made. If every length is 0, `bits` is still 1 and both root entries are unused, so a block that then asks for a distance is still `Step::Invalid`.

Incomplete codes need care, because an unused bit pattern must still be refused. The fixed distance code has 30 codes of 5 bits, so two indexes stay at `kUnused`, and they sit in the root as before. New subtable entries also start as `kUnused`, so a pattern without a code would give length 0 at the second level too. `readDynamicCodeLengths` is documented to accept only complete codes, apart from a lone distance code of length 1 or none at all, so that second case probably never arises from a dynamic header. I still want the construction to stay inside its vector without relying on that.

Writing the short codes first and the links afterwards gives that safety. A link is then never overwritten by a short code, and the start and width that a long code reads from the root always describe a subtable that exists. Its width covers every code that is written through it, because it comes from the longest one.

For a complete code the growth is also bounded. A subtable with k index bits needs at least k + 1 codes to be complete, so 32 entries cost at least six symbols. With 286 literal and length symbols the table stays below 3,000 entries, whatever the lengths are. The vectors are members and keep their capacity, so appending subtables should soon stop allocating once a few blocks have been decoded.

Reading the second level needs up to 15 bits from a single `peek`, which returns 32, so one peeked value serves both reads. Past the end of the input `peek` gives zero bits, and the same bits select the same symbol in either layout. The overrun check at the top of the loop therefore sees the same positions as now.

A test should inflate dynamic blocks whose literal and distance codes go past 10 bits and compare the result with the known bytes, including a code of exactly 10 bits, one of 11 and one of 15. It should include two long codes of different lengths that share their first ten bits, with the shorter one belonging to the lower symbol, since that is where a width taken from the first code alone would be too small. A fixed block that uses one of the two missing distance codes should still give `Step::Invalid`. The comments that call the table single-level and say that `bits` is the longest length also have to describe the new layout.

@@ -3,8 +3,8 @@
  * for window bytes not yet known. symbols_ begins with kWindow markers, so a back-reference that
  * reaches before the boundary copies markers just as it copies bytes. start() is called first,
  * then decodeBlock() repeatedly: it reads each block header and then either copies stored bytes or
- * calls decodeCodes(), which decodes Huffman codes through the single-level tables that
- * buildTable() builds. lastWindow() may be called once windowKnown() holds; resolve() is called
+ * calls decodeCodes(), which decodes Huffman codes through the two-level tables that buildTable()
+ * builds. lastWindow() may be called once windowKnown() holds; resolve() is called
  * once the bytes before the boundary arrive.
  */
 #include "common/marked_inflation.h"
@@ -25,9 +25,65 @@
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// A table entry: symbol << 4 | code length; length 0 marks a code that an
-// incomplete code leaves unused.
+// The most symbols a code may have, as many as DynamicCodeLengths holds.
+constexpr unsigned kMaxCodes = 320;
+// The most bits that index a table's root. Longer codes continue in subtables, which follow the
+// root in the same vector.
+constexpr unsigned kRootBits = 10;
+// A table entry: symbol << 4 | code length, where the length counts the whole code in a subtable
+// too; length 0 marks a code that an incomplete code leaves unused.
 constexpr uint32_t kUnused = 0;
+// A root entry with this bit set is a link instead: kLink | start << 4 | index bits, for the
+// subtable that begins at table[start] and is indexed by that many bits after the root's.
+constexpr uint32_t kLink = uint32_t(1) << 31;
+
+// The low `length` bits of `code`, in reverse order.
+unsigned reversedCode(unsigned code, unsigned length) {
+  unsigned reversed = 0;
+  for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+  return reversed;
+}
+
+// Enters the codes longer than kRootBits in a table whose root already holds the shorter ones.
+// reversed[s] is the reversed code of symbol s.
+void addSubtables(const uint8_t *lengths, unsigned count, const uint16_t *reversed,
+                  std::vector<uint32_t> &table) {
+  const uint32_t rootMask = (1u << kRootBits) - 1;
+  // The longest code behind each root index gives the width of the subtable there. It has to be
+  // known first, as a shorter code may come earlier in symbol order.
+  uint8_t longest[1u << kRootBits] = {0};
+  for (unsigned s = 0; s < count; ++s) {
+    if (lengths[s] <= kRootBits) continue;
+    uint8_t &most = longest[reversed[s] & rootMask];
+    most = std::max(most, lengths[s]);
+  }
+  for (unsigned s = 0; s < count; ++s) {
+    const unsigned length = lengths[s];
+    if (length <= kRootBits) continue;
+    const uint32_t root = reversed[s] & rootMask;
+    if (!(table[root] & kLink)) {
+      const unsigned indexBits = longest[root] - kRootBits;
+      table[root] = kLink | static_cast<uint32_t>(table.size() << 4) | indexBits;
+      table.resize(table.size() + (size_t(1) << indexBits), kUnused);
+    }
+    const uint32_t link = table[root];
+    const size_t start = (link & ~kLink) >> 4, size = size_t(1) << (link & 15);
+    // As in the root, every index whose low bits match the rest of the code gets the entry.
+    for (size_t i = reversed[s] >> kRootBits; i < size; i += size_t(1) << (length - kRootBits))
+      table[start + i] = s << 4 | length;
+  }
+}
+
+// The entry for the code that the bits `next` begin with. Links exist only where the root is
+// indexed by exactly kRootBits bits, so a subtable's index starts after that many.
+inline uint32_t lookUp(const uint32_t *table, uint32_t rootMask, uint32_t next) {
+  uint32_t entry = table[next & rootMask];
+  if (entry & kLink) {
+    const uint32_t subMask = (1u << (entry & 15)) - 1;
+    entry = table[((entry & ~kLink) >> 4) + ((next >> kRootBits) & subMask)];
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -48,17 +104,20 @@
   markedEnd_ = kWindow;
 }
 
-// A single-level table indexed by the next `bits` bits (the longest code).
+// A two-level table whose root is indexed by the next `bits` bits: the longest code's length, but
+// at most kRootBits. A single level would take 32768 entries for one 15-bit code, to be filled for
+// each block, though codes that long are rare. Here they cost a second read and a small subtable.
 bool MarkedInflation::buildTable(const uint8_t *lengths, unsigned count, std::vector<uint32_t> &table,
                                  unsigned &bits) {
-  // Unused symbols (length 0) are counted and then dropped, so they take no codes. bits ends as
+  // Unused symbols (length 0) are counted and then dropped, so they take no codes. longest ends as
   // the longest length used, or 1 if none is used.
   unsigned counts[16] = {0};
   for (unsigned s = 0; s < count; ++s) ++counts[lengths[s]];
   counts[0] = 0;
-  bits = 1;
+  unsigned longest = 1;
   for (unsigned length = 1; length <= 15; ++length)
-    if (counts[length]) bits = length;
+    if (counts[length]) longest = length;
+  bits = std::min(longest, kRootBits);
   unsigned next[16] = {0};
   // Canonical codes: the first code of each length is (first code of the previous length + its
   // count) << 1. For lengths {2,1,3,3}: next[1]=0, next[2]=2, next[3]=6, giving codes 10, 0, 110,
@@ -68,16 +127,19 @@
     next[length] = code;
   }
   table.assign(size_t(1) << bits, kUnused);
+  uint16_t reversed[kMaxCodes] = {0};
   for (unsigned s = 0; s < count; ++s) {
     unsigned length = lengths[s];
     if (length == 0) continue;
-    unsigned code = next[length]++, reversed = 0;
     // Codes are defined most significant bit first but read least significant bit first, so each
-    // code is reversed. Every index whose low `length` bits match gets the entry: with bits 3,
-    // reversed 01 fills indexes 1 and 5.
-    for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-    for (size_t i = reversed; i < table.size(); i += size_t(1) << length) table[i] = s << 4 | length;
-  }
+    // code is reversed. Every root index whose low `length` bits match gets the entry: with bits
+    // 3, reversed 01 fills indexes 1 and 5.
+    reversed[s] = static_cast<uint16_t>(reversedCode(next[length]++, length));
+    if (length > kRootBits) continue;  // left to addSubtables
+    for (size_t i = reversed[s]; i < table.size(); i += size_t(1) << length) table[i] = s << 4 | length;
+  }
+  // The links are written after all short codes, so that none of them is overwritten.
+  if (longest > kRootBits) addSubtables(lengths, count, reversed, table);
   return true;
 }
 
@@ -145,7 +207,7 @@
       step = Step::Full;
       break;
     }
-    uint32_t e = literals[bits_.peek() & literalMask];
+    uint32_t e = lookUp(literals, literalMask, bits_.peek());
     if ((e & 15) == kUnused) {
       step = Step::Invalid;
       break;
@@ -162,7 +224,7 @@
       break;
     }
     unsigned length = kLengthBase[symbol - 257] + bits_.get(kLengthExtra[symbol - 257]);
-    e = distances[bits_.peek() & distanceMask];
+    e = lookUp(distances, distanceMask, bits_.peek());
     if ((e & 15) == kUnused || (e >> 4) >= 30) {
       step = Step::Invalid;
       break;
